When a command-line check in the mail regression tests fails, the report rarely says why. The `kanji` checks show only the differing output, and a wrong exit status appears as two bare numbers. In both cases the command's stderr, which probably names the cause, is discarded. A failed `kanji` check or exit status check should show which command ran, its exit status, its stderr and its stdout, with non-text bytes readable. The check that the HTML body is not listed as a file should show the JSON it searched. What the tests expect of the program stays the same.

The local `RunCli` returns the command's stdout, writes the exit status into an `int&`, and takes an optional `std::string* err` that defaults to `nullptr`. Only one call passes `&err`, the one that parses the cut uuencoded mail from stdin. The shared `test::RunCli` in the support header always redirects stderr to a file, but it reads that file back only when it is given a pointer. For every other command here, the text in which `sorami-cli` explains itself is written to a scratch directory and then removed with it.

The loss matters most in the `kanji` checks. They compare the return value of `RunCli` directly inside `EXPECT_EQ` and stream nothing after it. If `kanji to-euc` refuses its arguments, the report shows an empty string against the expected four bytes, and nothing else. The exit status is sitting in `status`, but the next call overwrites it before anybody reads it. Somebody who sees this on a build machine has to rerun the command by hand to learn what it says.

The exit status checks have the opposite gap. `EXPECT_EQ(status, 2)` after `RunCli("kanji widen 9", "", status)` reports two numbers and the word `status`, and the same expression also follows the bare `mime` command. The line number tells them apart, but neither report carries what the command printed. The shared variable also needs a comment explaining that it holds only the result of the last call, which is a sign that the result belongs to the run and not to the test body.

So I make `RunCli` return one value that describes the run: its arguments, stdout, stderr and exit status. A stream operator for that value lets a check end in `<< detect` or `<< missing`, which is how googletest already takes extra text. The `int&` and the `std::string*` both disappear from the signature. `RunCli` in this file sits in an unnamed namespace, so no other file can be calling it and the signature is free to change. The shared helper in the support header stays as it is, because it already offers everything I need through its `err` parameter.

I consider two smaller alternatives. One is to keep the signature and stream `status` and an `err` variable at each check, but every call would then have to pass `&err`, and forgetting it once would print the stderr of an earlier command. The other is to let `RunCli` itself report a non-zero status. That does not work, because the missing file and the cut mail are expected to end with 1, while `mime` without a subcommand and `kanji widen 9` are expected to end with 2. Only the check knows which outcome is wrong, so the check has to do the reporting.

The bytes need some care. The `kanji` commands write JIS with escape sequences, EUC and Shift_JIS to stdout, and sending those raw to a terminal can garble the rest of the report. I print stdout through `::testing::PrintToString`, which writes control bytes and non-ASCII bytes as escapes. Stderr goes out unescaped, since it is a message meant for people and may run over several lines. The checks that search the JSON of the parsed letter keep streaming `json` as plain text, which is easier to read there. The check for the `.html` name has no such output today, so it gets the same `<< json`.

Take `kanji to-euc` with the input `Sj("日本")`, and suppose it ended with status 2 and printed nothing on stdout. Under the present lines the report has the empty string and the expected `\xC6\xFC\xCB\xDC`. Under the new lines it also has `sorami-cli kanji to-euc`, `exit status 2`, the stderr text and an empty quoted stdout. The reader can then see at once that the command was refused, as opposed to having converted the text wrongly.

For the cut mail, suppose the status came back as 0 where 1 is expected. Today that check shows only the 0 and the 1, and the following check on `err` streams stderr but not the JSON. With the whole run streamed, each of the three checks on `cut` shows the status, the stderr and the JSON together. That makes it possible to tell whether the parser missed the damage or the command line merely failed to turn it into an exit status.

No expectation changes. `widen` is still the run whose status must be 0, and the comment about the last call goes away because the status now travels with its own run. I do not add a status check to the other `kanji` conversions, since nothing here states what they return. Their status simply becomes part of the message. The `status` member starts at -1, as the local variable does today, and the shared helper assigns it on each run.

There is nothing to pin down with a separate test, because the new text appears only when a check fails. The existing cases exercise the changed `RunCli` whenever `SORAMI_CLI` is set, and they skip as before when it is not. The only other requirement is the `<ostream>` include for the stream operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "MailTestUtil.h"
 #include "mail/mime/MailDate.h"
@@ -37,13 +39,30 @@
   EXPECT_EQ(files.Text, (std::vector<std::string>{"see attached"}));
 }
 
+// One run of sorami-cli: its arguments, what it wrote and how it ended.
+struct CliRun {
+  std::string args;
+  std::string out;
+  std::string err;
+  int status = -1;
+};
+
+// What a failed check shows of the run. stdout may hold JIS, EUC or Shift_JIS bytes, so it is
+// printed escaped.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "sorami-cli " << run.args << "\nexit status " << run.status
+            << "\nstderr: " << run.err << "\nstdout: " << ::testing::PrintToString(run.out);
+}
+
 // sorami-cli on a scratch home.
-std::string RunCli(const std::string& args, const std::string& stdin_bytes, int& status,
-                   std::string* err = nullptr) {
+CliRun RunCli(const std::string& args, const std::string& stdin_bytes) {
   // Each call gets its own ScratchDir, so no run sees what another left behind. home.path() is
   // passed for both directory arguments.
   test::ScratchDir home;
-  return test::RunCli(args, home.path(), home.path(), status, err, stdin_bytes);
+  CliRun run;
+  run.args = args;
+  run.out = test::RunCli(args, home.path(), home.path(), run.status, &run.err, stdin_bytes);
+  return run;
 }
 
 TEST(Cli, MimeParsePrintsJsonAndKanjiFiltersStdinToStdout) {
@@ -51,9 +70,9 @@
   if (!std::getenv("SORAMI_CLI")) GTEST_SKIP() << "SORAMI_CLI names the command line under test";
   const std::string letter =
       test::DataFile("mail/letters-ja/test_japanese_multipart_mixed_iso-2022-jp_over_base64.txt");
-  int status = -1;
-  const std::string json = RunCli("mime parse '" + letter + "'", "", status);
-  EXPECT_EQ(status, 0);
+  const CliRun parsed = RunCli("mime parse '" + letter + "'", "");
+  const std::string& json = parsed.out;
+  EXPECT_EQ(parsed.status, 0) << parsed;
   EXPECT_NE(json.find("\"subject\":\"〓 Test いろは歌\""), std::string::npos) << json;
   // sha256 of {"foo":"bar"}
   EXPECT_NE(json.find("{\"name\":\"attached-json-filename.json\",\"size\":13,\"sha256\":"
@@ -62,30 +81,33 @@
             std::string::npos)
       << json;
   // The HTML rendering of the body must not be listed among the files in the JSON.
-  EXPECT_EQ(json.find("\"name\":\"〓 Test いろは歌.html\""), std::string::npos);  // no file
-  RunCli("mime parse /no/such/file", "", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(json.find("\"name\":\"〓 Test いろは歌.html\""), std::string::npos) << json;  // no file
+  const CliRun missing = RunCli("mime parse /no/such/file", "");
+  EXPECT_EQ(missing.status, 1) << missing;
   // A mail that cannot be read whole fails, says why, and still shows what was read.
-  std::string err;
   // The mail is read from stdin through "-". It is a uuencoded file with no end line. As in
   // ParseTest, "#0V%T" decodes to three bytes, which the JSON still reports even though the status
   // is 1.
-  const std::string cut = RunCli("mime parse -", "\nbegin 644 cut.bin\n#0V%T\n", status, &err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("cut.bin"), std::string::npos) << err;
-  EXPECT_NE(cut.find("{\"name\":\"cut.bin\",\"size\":3,"), std::string::npos) << cut;
-  RunCli("mime", "", status);
-  EXPECT_EQ(status, 2);
+  const CliRun cut = RunCli("mime parse -", "\nbegin 644 cut.bin\n#0V%T\n");
+  EXPECT_EQ(cut.status, 1) << cut;
+  EXPECT_NE(cut.err.find("cut.bin"), std::string::npos) << cut;
+  EXPECT_NE(cut.out.find("{\"name\":\"cut.bin\",\"size\":3,"), std::string::npos) << cut;
+  const CliRun bare = RunCli("mime", "");
+  EXPECT_EQ(bare.status, 2) << bare;
 
-  EXPECT_EQ(RunCli("kanji detect", Sj("日本"), status), "5\n");
-  EXPECT_EQ(RunCli("kanji to-jis", Sj("日本") + "\r\n", status), "\x1B$BF|K\\\x1B(J\r\n");
-  EXPECT_EQ(RunCli("kanji to-euc", Sj("日本"), status), "\xC6\xFC\xCB\xDC");
-  EXPECT_EQ(RunCli("kanji to-sjis --from 4", "\xA4\xA2", status), Sj("あ"));
-  EXPECT_EQ(U8(RunCli("kanji widen 2", "A\xB6\xDE", status)), "Aガ");
-  // status holds only the result of the last call, so this checks the widen 2 run.
-  EXPECT_EQ(status, 0);
-  RunCli("kanji widen 9", "", status);
-  EXPECT_EQ(status, 2);
+  const CliRun detect = RunCli("kanji detect", Sj("日本"));
+  EXPECT_EQ(detect.out, "5\n") << detect;
+  const CliRun to_jis = RunCli("kanji to-jis", Sj("日本") + "\r\n");
+  EXPECT_EQ(to_jis.out, "\x1B$BF|K\\\x1B(J\r\n") << to_jis;
+  const CliRun to_euc = RunCli("kanji to-euc", Sj("日本"));
+  EXPECT_EQ(to_euc.out, "\xC6\xFC\xCB\xDC") << to_euc;
+  const CliRun to_sjis = RunCli("kanji to-sjis --from 4", "\xA4\xA2");
+  EXPECT_EQ(to_sjis.out, Sj("あ")) << to_sjis;
+  const CliRun widen = RunCli("kanji widen 2", "A\xB6\xDE");
+  EXPECT_EQ(U8(widen.out), "Aガ") << widen;
+  EXPECT_EQ(widen.status, 0) << widen;
+  const CliRun refused = RunCli("kanji widen 9", "");
+  EXPECT_EQ(refused.status, 2) << refused;
 }
 
 }  // namespace
